The guard helper in the patrol tests always puts its guard at the origin, with waypoints at fixed places around it. Two guards made in one test therefore share a post and a round, so no test can tell whether they act independently. Let a test choose where a guard is posted, with his round laid out about that post, and keep the origin for tests that do not choose. Then cover two guards posted apart: only the one near the player leaves his round, and killing one leaves the other unhurt and patrolling.

The `Guard` helper takes only an enemy type. It spawns the object with `Spawn("Guard")`, without a position, and then spawns three waypoints at the literal coordinates (5, 0, 5), (-5, 0, 5) and (-5, 0, -5). Both the guard and his round are therefore tied to the origin. That is fine while a test has a single guard, but it leaves no way to ask what happens with two of them.

Calling `Guard()` twice today shows the limit. Both guards start at the origin and both walk to (5, 0, 5) first. With the player at (0, 0, 14), each guard is 14 m away at the start, inside the `StartChaseDistance` of 15, so both should react alike. A fault in which one guard's state, health or gun leaked into another's would go unnoticed, because the two are expected to do the same thing anyway.

I add a second parameter, `at`, which defaults to the origin, and use it both for the guard and as an offset for his waypoints. With `at` left out, the offset is zero and the waypoints keep their present coordinates, so calls such as `Guard()` give what they give now. With `at` set to (0, 0, -25), the guard starts there and his waypoints become (5, 0, -20), (-5, 0, -20) and (-5, 0, -30). Moving the guard with `SetPosition` after the helper returns would be the alternative, but his waypoints would stay around the origin and he would simply walk back to them. Post and round have to move together, so the helper is the right place. The gun is a child of the guard, so it probably needs no offset of its own, since child positions appear to be local to the parent.

The first new test posts one guard at the origin and one at (0, 0, -25), then puts the player at (0, 0, 14). The nearest waypoints of the rear round are (5, 0, -20) and (-5, 0, -20), about 34.4 m from the player, and even the midpoint between them is 34 m away. The front guard should reach `State::Attack` while the rear one stays in `State::Run`. I also check that the rear gun has fired no shots after a further 60 frames, because a gun answering to the wrong guard would not show in the state alone.

The test then reverses the roles, so that it cannot pass merely because the second guard never reacts to anything. The place for the player needs care. If he stood in the middle of the rear round, that guard could already be inside his attack range and `State::Chase` might last too briefly to observe. The corner of the square that has no waypoint, (5, 0, -30), avoids this. It is about 7.1 m from the closest point of the round and about 14.1 m from the farthest, so the rear guard is outside the attack range of 6 and inside the chase distance of 15 wherever he happens to be.

The order of the two checks after that move matters as well. Waiting for the front guard first could give the rear one time to close in and go from chasing to attacking, so I wait for the rear guard's chase first. The front guard attacked from near z = 14, which puts him more than 35 m from the new player position and well beyond the lose distance of 25. He should then be back in `State::Run` within two seconds.

The second new test covers death. One `OnHit` on a guard with the default health of 100 is enough to kill him. Straight afterwards the rear guard must still have 100 health, must not be dead and must keep his collider enabled. The body goes 5 s after death, so I step 5.4 s, check that it is gone, and then check that the rear guard still has his `Patrol` component and is in `State::Run`. This covers the delayed part of dying as well as the immediate part.

The rear round also has to lie on walkable ground. Its farthest waypoint is at z = -30, and the floor should reach z = -40, so there is room to spare. I hold the front body through a `dt::Ref`, since the object itself no longer exists by the time of the last checks. The helper's comment has to change too, because it promises a guard at the origin.

@@ -42,9 +42,10 @@
         dt::AssetRegistry::Get().Find<dt::AudioClip>("sounds/enemy/death");
   }
 
-  // A guard at the origin with a square round of side 10 about it.
-  Patrol& Guard(Patrol::EnemyType type = Patrol::EnemyType::Range) {
-    dt::GameObject& g = Spawn("Guard");
+  // A guard posted at `at`, the origin unless a test chooses otherwise. His round takes in three
+  // corners of a square of side 10 centred on the post.
+  Patrol& Guard(Patrol::EnemyType type = Patrol::EnemyType::Range, const Vector3& at = {}) {
+    dt::GameObject& g = Spawn("Guard", at);
     g.SetTag("PatrolAi");
     g.AddComponent<dt::NavMeshAgent>();
     dt::Animator& anim = g.AddComponent<dt::Animator>();
@@ -56,7 +57,7 @@
     box.center = {0, 1, 0};
     Patrol& p = g.AddComponent<Patrol>();
     for (const Vector3& c : {Vector3{5, 0, 5}, Vector3{-5, 0, 5}, Vector3{-5, 0, -5}})
-      p.points.emplace_back(&Spawn("Point", c));
+      p.points.emplace_back(&Spawn("Point", at + c));
     // The three ranges must stay ordered, attack 6 < chase 15 < lose 25. The tests choose player
     // positions to fall between them.
     p.StartChaseDistance = 15;
@@ -138,6 +139,26 @@
   Step(60 * 10);
   EXPECT_EQ(p.AIState, State::Run);
   EXPECT_NEAR(agent.speed, 2.5f, 1e-4f);
+}
+
+TEST_F(PatrolTest, OnlyTheGuardWithinReachLeavesHisRound) {
+  Patrol& front = Guard();
+  Patrol& rear = Guard(Patrol::EnemyType::Range, {0, 0, -25});
+  GunScript& rearGun = *rear.gameObject().GetComponentInChildren<GunScript>();
+  Step(30);
+  // The rear round comes no nearer than z = -20, so this is at least 34 m from it.
+  PlayerAt({0, 0, 14});
+  ASSERT_TRUE(StepUntil(front, State::Attack, 15));
+  Step(60);
+  EXPECT_EQ(rear.AIState, State::Run);
+  EXPECT_EQ(rearGun.shotsFired(), 0);
+
+  // The corner of the rear square without a waypoint is 7 to 14.2 m from every part of that round:
+  // near enough to be chased, too far to be attacked at once. The chase is awaited first, as it
+  // turns into an attack when he closes in.
+  PlayerAt({5, 0, -30});
+  ASSERT_TRUE(StepUntil(rear, State::Chase, 5));
+  EXPECT_TRUE(StepUntil(front, State::Run, 2));
 }
 
 TEST_F(PatrolTest, AttackHoldsBetweenAttackRangeAndOneMetreMore) {
@@ -203,6 +224,23 @@
   EXPECT_TRUE(gone);
   StepSeconds(0.4);
   EXPECT_FALSE(gone) << "the body goes 5 s after death";
+}
+
+TEST_F(PatrolTest, OneGuardsDeathLeavesTheOtherOnHisRound) {
+  Patrol& front = Guard();
+  Patrol& rear = Guard(Patrol::EnemyType::Range, {0, 0, -25});
+  Step(30);
+  dt::Ref<dt::GameObject> body(&front.gameObject());
+  front.OnHit();
+  EXPECT_TRUE(front.isDead);
+  EXPECT_FALSE(rear.isDead);
+  EXPECT_EQ(rear.health, 100);
+  EXPECT_TRUE(rear.gameObject().GetComponent<dt::BoxCollider>()->enabled());
+  // Past the 5 s after which the dead guard's body goes.
+  StepSeconds(5.4);
+  EXPECT_FALSE(body);
+  EXPECT_EQ(rear.gameObject().GetComponent<Patrol>(), &rear);
+  EXPECT_EQ(rear.AIState, State::Run);
 }
 
 TEST_F(PatrolTest, HitboxesHurtUnlessTheyBelongToAnEnemy) {
